The benchmarks time walking, fully validating and formally checking an income-tax declaration, but not what it costs to fill one with its values. That work already happens whenever a shared declaration is prepared, yet its time goes unreported, so a slowdown in storing values could pass unnoticed. Please report the filling cost for declarations of 1,000, 10,000 and 100,000 values, starting from an empty case each time and leaving the creation and release of the case out of the measurement. A refused value must make this benchmark report an error. The existing benchmarks should keep measuring the same declarations.

The function `erklaerung` does three jobs at once today. It looks in a static map for a declaration of the requested size, creates a case with its header when there is none, and puts the recipients and amounts into it. The benchmarks call it before their timed loop, so the cost of the `put` calls is paid once per size and reported nowhere. Filling is the first thing a caller does with a case, and it touches every value, so it deserves a figure next to the checks and the walk.

The cause is structural. The filling loop sits behind the early return for a known size, so a benchmark cannot call it repeatedly. With an argument of 1000, the first call runs 500 passes of the loop and makes 1,000 `put` calls. The second call finds the entry in `faelle` and returns without storing anything. Timing `erklaerung` itself would therefore mostly measure a map look-up.

I split the function along its three jobs. `neueErklaerung` makes the case and sets the header, `fuelle` puts the values, and `erklaerung` keeps the map and calls the other two for a new size. I prefer this to copying the loop into the new benchmark, because then two loops would have to stay in step for the filling figure to describe the same declaration that the other benchmarks check. The shared benchmarks still get the same case from the same calls in the same order.

The new benchmark, `erklaerungFuellen`, needs an empty case in every iteration. Filling the same case again would be a different measurement: with `ueberschreiben` false, `put` answers true for a value that is already equal, so only the first round would store anything. A new case with an identity that is already filed is no obstacle, since the factory makes and files it all the same. `releaseSteuerFall` takes exactly the case it is given, so the kept declarations stay alive.

The timer is paused while the empty case is made and while the full one is released. Releasing 100,000 values could take noticeable time of its own, and mixing it in would blur what the figure says. Collecting the cases and releasing them after the loop would avoid the second pause, but memory would then grow with the iteration count the library chooses. Pausing has a small cost of its own, which probably matters little against 1,000 or more `put` calls per iteration. The key, the recipient text and the number are built inside the timed part, because a real caller builds them too, and the comment on the benchmark says so.

The present loop discards the result of `put`, which is false when the store refuses a value. For a filling benchmark that would be misleading, because a refused value still counts as a processed item. `fuelle` therefore makes every call and returns whether all of them were accepted; the `put` stands on the left of `&&`, so a refusal does not cut the loop short. The benchmark releases the case first, then reports the error through `SkipWithError` and leaves the loop. `erklaerung` goes on ignoring the result as it does now, so the existing benchmarks behave as before.

The values themselves must not move. At `i` equal to 0, the present lines and the new ones both put "Empfaenger 0" and the amount 1 at form 1, row 1. At `i` equal to 999, which the two larger sizes reach, both give form 1, row 1000 and the amount 500, and at 1000 both start form 2 at row 1 with the amount 1 again. For 100,000 values this makes 50,000 pairs on 50 forms. An odd size would lose one value to the division by two, as it does today, but the three registered sizes are even, so the item count is exact.

I register the new benchmark after the existing ones, with the same three arguments and the same unit. The existing benchmarks then run in their present sequence, before any of the short-lived cases has been created and released, so their conditions stay as close as possible to the present ones. The comment at the top of the file describes only the checks, so it has to mention the filling as well.

What a run should confirm is that the new benchmark finishes all three sizes without the error text, which shows that the store accepts each recipient and each amount. The two checking benchmarks should still pass, because they would probably stumble if the split had changed the header or a row. I would set no time limit here, since the figures depend on the machine and are only useful when compared with one another.

@@ -2,7 +2,9 @@
 // the build: the whole road (formal check and the plug-in's rules) and the
 // formal check alone, for declarations of 1,000, 10,000 and 100,000 values
 // (rows of the donations form: recipient and amount). Each declaration
-// passes, so every value runs through every check.
+// passes, so every value runs through every check. Beside the checks stands
+// the cost of filling such a declaration with its values, from an empty case
+// on.
 #include "voba/chk/PruefErgebnisFactory.h"
 #include "voba/chk/VobaMasterValidierungsServiceImpl.h"
 #include "voba/common/Unterfallarten.h"
@@ -19,12 +21,9 @@
 
 constexpr std::uint32_t zeilenJeFormular = 1000;
 
-// The declaration of about `anzahl` values, made once and kept for the run.
-voba::data::VobaSteuerFallBase& erklaerung(std::int64_t anzahl) {
-    static std::map<std::int64_t, voba::data::VobaSteuerFallBase*> faelle;
-    auto const vorhanden = faelle.find(anzahl);
-    if (vorhanden != faelle.end()) return *vorhanden->second;
-
+// A new declaration with its header and without values; it stays the
+// factory's until it is released there.
+voba::data::VobaSteuerFallBase* neueErklaerung() {
     voba::data::VobaSteuerFallBase* fall = voba::data::VobaSteuerFallFactory::getFactory()->createSteuerFall(
         voba::data::STEUERFALL_ERKLAERUNG,
         SteuerFallId{SteuerId{"2181508150", "", ""}, voba::unterfallarten::EST, Veranlagungszeitraum(2024, "YYYY")});
@@ -33,12 +32,31 @@
     fall->setCopyright("(c) Beispiel");
     fall->setDatenLieferant(DatenLieferant("Beispiel GmbH", "Hauptstr. 1", "25813", "Husum"));
     fall->setFinanzamt(2181);
+    return fall;
+}
+
+// Puts about `anzahl` values, a recipient and an amount per row; false when
+// the case refused one of them.
+bool fuelle(voba::data::VobaSteuerFallBase& fall, std::int64_t anzahl) {
+    bool angenommen = true;
     for (std::int64_t i = 0; i < anzahl / 2; ++i) {
         auto const lfdNr = static_cast<std::uint32_t>(i / zeilenJeFormular + 1);
         auto const zeile = static_cast<std::uint32_t>(i % zeilenJeFormular + 1);
-        fall->put(FeldSchluessel(0, "0600101", lfdNr, zeile), voba::VobaString("Empfaenger " + std::to_string(i)), false);
-        fall->put(FeldSchluessel(0, "0600102", lfdNr, zeile), VobaNumber(i % 500 + 1), false);
+        angenommen = fall.put(FeldSchluessel(0, "0600101", lfdNr, zeile),
+                              voba::VobaString("Empfaenger " + std::to_string(i)), false) && angenommen;
+        angenommen = fall.put(FeldSchluessel(0, "0600102", lfdNr, zeile), VobaNumber(i % 500 + 1), false) && angenommen;
     }
+    return angenommen;
+}
+
+// The declaration of about `anzahl` values, made once and kept for the run.
+voba::data::VobaSteuerFallBase& erklaerung(std::int64_t anzahl) {
+    static std::map<std::int64_t, voba::data::VobaSteuerFallBase*> faelle;
+    auto const vorhanden = faelle.find(anzahl);
+    if (vorhanden != faelle.end()) return *vorhanden->second;
+
+    voba::data::VobaSteuerFallBase* fall = neueErklaerung();
+    fuelle(*fall, anzahl);
     faelle[anzahl] = fall;
     return *fall;
 }
@@ -78,8 +96,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Filling a declaration: an empty case takes every value, with the key and
+// the value that a caller builds for each put. Making the empty case and
+// releasing the full one are not timed.
+void erklaerungFuellen(benchmark::State& state) {
+    voba::data::VobaSteuerFallFactory* factory = voba::data::VobaSteuerFallFactory::getFactory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        voba::data::VobaSteuerFallBase* fall = neueErklaerung();
+        state.ResumeTiming();
+        bool const angenommen = fuelle(*fall, state.range(0));
+        state.PauseTiming();
+        factory->releaseSteuerFall(fall);
+        state.ResumeTiming();
+        if (!angenommen) {
+            state.SkipWithError("the declaration refused a value");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(wertWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(validateBeispielPlugin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(formalerCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(erklaerungFuellen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
